Queueing music misplaces the playlist in three situations. Queueing several clips while the playlist is empty starts with the second clip instead of the first. Queueing while music is paused abandons the paused track and starts the next entry on the following update, although no one asked to resume. Queueing just after a looped repeat has begun, before the manager's next update, can lose that step, so a repeated entry is dropped. Queueing should only append: the first queued clip plays first, a paused playlist stays paused and reports IsPlayingMusic() as false until it is resumed, and no repeat is lost.

The queue branch of PlayMusics does very little: it sets _isPlayingMusic to true, appends the new clips to _musics and calls FollowPlaylist. That is right when a track is running and OnUpdate has already seen its latest position. It is wrong in three other states, and in each of them the playlist ends up at a different entry from the one a listener would expect.

The first state is an empty playlist. StopMusic leaves _musicIndex at 0 and _currentMusic null, and queueing does not change either of them. When OnUpdate finds the player idle, it moves to NextMusicIndex(), which always adds one to _musicIndex. If clips A and B are queued on an empty list, the list holds two entries, the next index is 1, and B starts. A is heard only after the list wraps. A single queued clip hides the fault, because index 1 is then past the end and wraps to 0.

The underlying problem is that index 0 means two things: "entry 0 is playing" and "nothing has started". The class already holds what is needed to tell them apart. PlayMusics filters out absent clips, so an entry that has started is never null, while StopMusic sets _currentMusic to null. A list with entries and a null _currentMusic is therefore one that has not begun. NextMusicIndex can return 0 in that case, and OnUpdate then picks A without a special branch of its own.

I considered setting _musicIndex to -1 when the first clips are queued, since adding one would then give 0. However, MusicIndex() is public and would return -1 until the next update, which is a surprising value for anyone who indexes Musics() with it. With the null check it stays 0 until the first entry starts, as it does today.

I also considered calling PlayCurrentMusic straight from the queue branch when the list is empty. That would change when the music starts. After StopMusic(true) the old track may still be fading out, and today a queued clip waits until the player is idle. Starting at once would cut the fade short. I leave the start to OnUpdate, so only the choice of entry changes and not its moment.

FollowPlaylist needs no new logic for this. It compares the next entry with _currentMusic, and a null pointer never equals a present clip. When the first clip is queued behind a looping track that is fading out, the comparison is false and the loop is switched off. That is the wanted result, because the old track must not be kept alive by the new list. It deserves a comment, since it now depends on the null value having a meaning.

The second state is a paused playlist. PauseMusic probably does no more than clear _isPlayingMusic and hold the player, and a held player answers false to IsPlaying(). Take a list holding only A, paused at 30 seconds, and queue B. Today the flag becomes true, so the early return at the top of OnUpdate no longer applies. The player looks finished, NextMusicIndex() gives 1, and B starts from its beginning. The rest of A is lost and the game makes sound while it is meant to be paused.

With the change, the queue branch sets the flag only when the list was empty. In the same example B is appended, the loop is switched off because B now follows A, and the flag stays false, so OnUpdate returns early. After UnPauseMusic, A should carry on from 30 seconds and B should follow when A ends. A caller can notice one difference: IsPlayingMusic() remains false after queueing on a paused list, where it used to become true. That is the honest answer, since nothing is playing.

Another way would be to let OnUpdate return whenever the source says IsPaused(). That would protect the paused track, but _isPlayingMusic would still claim that music is playing when it is not. Leaving the flag alone fixes the cause, and it leaves the decision to resume with UnPauseMusic.

The third state is narrower. While the next entry is the same clip, the player loops, and OnUpdate recognises a new round when Loop() is true and the time has gone backwards. Suppose the list is A, A with _musicIndex 1, the clip is 180 seconds long, the last update saw 179.99 and the player now stands at 0.01. The round that has just begun belongs to entry 0. If B is queued before the next OnUpdate, FollowPlaylist still reckons from index 1, finds B at index 2 and turns the loop off. OnUpdate then sees a player that does not loop, so it ignores the backward step. The index stays at 1, and B follows this round directly, although the second A should have come in between.

The remedy is to count that round before the list grows, because the old list is the one the player was looping against. In the example the index first wraps to 0, then B is appended, the next entry is still A and the loop stays on. I also store the time just read in _lastMusicTime, so the following OnUpdate does not count the same round twice. The step applies only to a list that already had entries: on an empty list there is no position to move, and a track that is fading out must not advance the new one.

Both places need the same test, so I put it in a small function in an unnamed namespace, which needs no new declaration in the class. It also requires the player to be playing or paused, because a stopped player reports time 0 and would otherwise pass for a new round. A paused one has to be accepted, since it may have gone round just before it was held. The function takes the time as an argument instead of reading it. The mixer moves on its own thread, so with a second reading the comparison and the stored value could fall on different sides of the loop point. A very small window remains between that reading and the moment the loop is switched off. OnUpdate has the same window today, and closing it would need support from the mixer.

Replacing the list without queueing stays as it is: the flag is set, the index returns to 0 and the first clip starts at once. A list with no present clip still returns before anything is touched. The four overloads that take names or a single clip probably end up in PlayMusics as well, so they should gain the same behaviour with no work of their own.

Tests should pin each state separately. Queue two clips on an empty list, step a frame, and expect the first as CurrentMusic() with MusicIndex() 0. Pause a track, queue another, step some frames, and expect the same current clip, a paused source and IsPlayingMusic() false; then resume and expect the queued clip after the first ends. For the repeat, let a list of A, A go round from index 1, queue B before the manager updates, and expect index 0 with the loop still on. One more case should queue during a faded stop and check that the new clip waits for the player to fall idle.

@@ -5,6 +5,11 @@
  * watches the music player and moves the playlist on, while FollowPlaylist lets the player loop
  * when the next entry is the same clip. The switches only mute players, so playback and the
  * playlist carry on in silence.
+ *
+ * Queueing only ever appends. It does not resume a paused playlist, and on an empty one the first
+ * queued entry starts on the first update that finds the player idle, so a track that is still
+ * fading out can finish its fade. While the list holds entries but _currentMusic is null, none of
+ * them has started yet.
  */
 #include "audio/AudioManager.h"
 
@@ -17,6 +22,19 @@
 #include "persistence/UserDataManager.h"
 
 namespace chimney {
+
+namespace {
+
+// True when a looping player has begun a new round since its time was lastTime: 179.99 seconds
+// then and 0.01 now. A stopped player reads 0 as well, which is no new round, while a paused one
+// may have gone round just before it was held. The caller passes the time it has read, because the
+// mixer moves on in its own thread and a second reading could already lie in the next round.
+bool WentRound(const hearth::AudioSource& source, double time, double lastTime) {
+    if (!source.IsPlaying() && !source.IsPaused()) return false;
+    return source.Loop() && time < lastTime;
+}
+
+}  // namespace
 
 AudioManager::AudioManager() = default;
 AudioManager::~AudioManager() = default;
@@ -118,15 +136,35 @@
     for (const auto& clip : clips)
         if (clip) present.push_back(clip);
     if (present.empty()) return;
-    _isPlayingMusic = true;
     if (queue) {
-        // Queueing leaves the current clip running, but the next entry may now differ. With only A
-        // in the list the player loops; adding B makes B the next entry, so FollowPlaylist turns
+        AudioSourceFader* music = _musicSource.Get();
+        hearth::AudioSource* source = music ? music->AudioSource() : nullptr;
+        if (_musics.empty()) {
+            // OnUpdate starts the first of the new entries once the player is idle. A list that
+            // already has entries keeps its flag instead: it is either set, or cleared by
+            // PauseMusic, and then only UnPauseMusic may resume.
+            _isPlayingMusic = true;
+        } else if (source) {
+            // A round that began since the last OnUpdate belongs to the list as it was, so it is
+            // counted before the list grows. In A, A the player goes from the second entry back to
+            // the first; with B appended too early, B would seem to be next and the loop would be
+            // turned off before the step was seen.
+            const double time = source->Time();
+            if (WentRound(*source, time, _lastMusicTime)) {
+                _musicIndex = NextMusicIndex();
+                _currentMusic = _musics[static_cast<std::size_t>(_musicIndex)];
+                // Stored so that OnUpdate does not count the same round again.
+                _lastMusicTime = time;
+            }
+        }
+        // Queueing leaves the current clip as it is, but the next entry may now differ. With only
+        // A in the list the player loops; adding B makes B the next entry, so FollowPlaylist turns
         // the loop off and A can end.
         _musics.insert(_musics.end(), present.begin(), present.end());
         FollowPlaylist();
         return;
     }
+    _isPlayingMusic = true;
     _musics = std::move(present);
     _musicIndex = 0;
     _currentMusic = _musics.front();
@@ -144,8 +182,10 @@
 }
 
 // Wraps at the end: with three entries, index 2 is followed by 0. An empty list also gives 0, so
-// callers check for emptiness before indexing.
+// callers check for emptiness before indexing. Without a current clip no entry has started yet,
+// and the next one is the first rather than the second.
 int AudioManager::NextMusicIndex() const {
+    if (!_currentMusic) return 0;
     const int next = _musicIndex + 1;
     return next >= static_cast<int>(_musics.size()) ? 0 : next;
 }
@@ -158,6 +198,8 @@
     if (!source || _musics.empty()) return;
     // When the next entry is the clip that plays, the player loops it: the mixer runs the
     // repeat on sample-exactly instead of the playlist starting it a frame late.
+    // Before the first queued entry starts, _currentMusic is null and equals no entry, so a looped
+    // track that is still fading out stops looping and cannot hold up the new list.
     const bool repeats = _musics[static_cast<std::size_t>(NextMusicIndex())] == _currentMusic;
     if (source->Loop() != repeats) source->SetLoop(repeats);
 }
@@ -189,6 +231,7 @@
     // out.
     _musics.clear();
     _isPlayingMusic = false;
+    // Null also tells NextMusicIndex that clips queued from here on begin with the first of them.
     _currentMusic = nullptr;
     _musicIndex = 0;
     if (AudioSourceFader* music = _musicSource.Get()) music->Stop(fade);
@@ -199,11 +242,10 @@
     if (_musics.empty() || !_isPlayingMusic || !music || !music->AudioSource()) return;
     hearth::AudioSource* source = music->AudioSource();
     if (source->IsPlaying()) {
-        // A looping player went round: the playlist has moved on to the repeated entry.
         const double time = source->Time();
-        // Time running backwards on a looping player means a new round: 179.99 seconds last frame
-        // and 0.01 now moves the index on by one without restarting the clip.
-        if (source->Loop() && time < _lastMusicTime) {
+        // When a looping player went round, the playlist has moved on to the repeated entry: the
+        // index goes on by one without restarting the clip.
+        if (WentRound(*source, time, _lastMusicTime)) {
             _musicIndex = NextMusicIndex();
             _currentMusic = _musics[static_cast<std::size_t>(_musicIndex)];
         }
@@ -211,8 +253,8 @@
         FollowPlaylist();
         return;
     }
-    // The player has stopped by itself, so the track is over and the next entry starts, wrapping
-    // to the first after the last.
+    // The player is idle. Either the track is over and the next entry starts, wrapping to the
+    // first after the last, or the list was queued while empty and its first entry starts now.
     _musicIndex = NextMusicIndex();
     _currentMusic = _musics[static_cast<std::size_t>(_musicIndex)];
     PlayCurrentMusic();
